A disabled colour swatch button looks exactly like an enabled one: the swatch, frame and drop-down arrow keep their full colours, so a user cannot tell that clicking it will do nothing. Give the button a visibly subdued look while it is disabled, with the chosen colour still recognisable. The enabled and pressed looks, and the images the button reports, must stay as they are.

DrawItem picks between two images, and the only state it asks about is isDown(). It takes m_imgPressed when the button is down and m_imgNormal otherwise, then copies that image to the painter. isEnabled() plays no part, so a swatch that is disabled, either directly or through a disabled parent, paints the same pixels as one that can be clicked. CSkinButton keeps a separate disabled image for its state bitmaps, but this class overrides DrawItem and paints from its own two images, so it gets nothing from that.

I want the disabled look to derive from the normal image, because the colour in it is still useful information: it tells the user which text colour is set. Converting to grey would lose that. Moving each pixel halfway towards the button face keeps the hue, halves the contrast of the frame and arrow, and makes the control recede into its surroundings. Painting at half opacity over a face-coloured rectangle would look much the same, but the rounding would then be up to the paint engine. A small helper beside Polyline that averages the channels in integers gives exact values that a test can state.

Take a red swatch, 255, 0, 0, and suppose the button face is 240, 240, 240. Today a swatch pixel paints as 255, 0, 0 whether or not the button is enabled. With the fade, the disabled button paints that pixel as 247, 120, 120, while the enabled one still paints 255, 0, 0. A black arrow pixel would go from 0, 0, 0 to 120, 120, 120 under the same face colour.

A third stored image filled in SetColor would need a new member in the class declaration, and it would sit unused for most buttons. The image is only 24 by 24, so computing the faded copy during a disabled paint is cheap, and it picks up the current face colour each time. The stored images are not touched, so NormalImage() and PressedImage() return what they return now. Before the first SetColor both images are null, and DrawItem must still draw nothing then, so the null check comes before the fade. A disabled button should also ignore a leftover down state, so the pressed image is chosen only when the button is enabled. The comment at the top says that painting only copies an image and that system colours are read in SetColor alone, and both statements need narrowing.

A test should render a disabled button after SetColor and compare a swatch pixel and a frame pixel with the averages, then enable it again and expect the normal image unchanged. It should also cover a disabled button that has no colour yet. The repaint on an enabled change probably comes from QWidget's own changeEvent handling; since CSkinButton overrides changeEvent, I still have to check that it passes the event on. I also have to check that no existing test renders a disabled swatch and expects full colours.

@@ -1,8 +1,9 @@
 /*
- * Draws the swatch into two images when the colour is set, so that painting only has to copy one
- * of them. SetColor fills both, adds the frame and arrow to the normal one and passes them to
- * SetSwatchImages, which stores them and asks for a repaint. The system colours are read in
- * SetColor alone, so the frame keeps those shades until it is called again.
+ * Draws the swatch into two images when the colour is set, so that painting an enabled button only
+ * has to copy one of them. SetColor fills both, adds the frame and arrow to the normal one and
+ * passes them to SetSwatchImages, which stores them and asks for a repaint. The system colours of
+ * the frame are read in SetColor alone, so it keeps those shades until SetColor is called again.
+ * A disabled button paints the normal image faded towards the current button face.
  */
 #include "widgets/colorbutton.h"
 
@@ -30,6 +31,22 @@
         }
         previous = &point;
     }
+}
+
+// A copy of the image with every pixel moved halfway towards `ground`: the hue can still be told,
+// while the contrast is halved.
+QImage Faded(const QImage& image, const QColor& ground)
+{
+    const QRgb to = ground.rgb();
+    QImage faded(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb from = image.pixel(x, y);
+            faded.setPixel(x, y, qRgb((qRed(from) + qRed(to)) / 2, (qGreen(from) + qGreen(to)) / 2,
+                                      (qBlue(from) + qBlue(to)) / 2));
+        }
+    }
+    return faded;
 }
 
 } // namespace
@@ -74,7 +91,12 @@
 
 void CColorSwatchButton::DrawItem(QPainter& painter)
 {
-    const QImage& image = isDown() ? m_imgPressed : m_imgNormal;
+    const bool enabled = isEnabled();
+    const QImage& image = enabled && isDown() ? m_imgPressed : m_imgNormal;
     // Both images are null until the first SetColor, and nothing is drawn then.
-    if (!image.isNull()) painter.drawImage(QPoint(0, 0), image);
+    if (image.isNull()) return;
+    if (enabled)
+        painter.drawImage(QPoint(0, 0), image);
+    else
+        painter.drawImage(QPoint(0, 0), Faded(image, SystemColor(kColorBtnFace)));
 }
